The data command tests compare the text that train, adapt and discover print to standard output, but they do not look inside a text file written with -o. The train test only checks that c2.txt exists, so an empty or truncated file would pass. Users normally keep these dictionaries as files, so that path deserves the same scrutiny. For train, for adapt both with its default tf and with --new-tf median, and for discover --top 1, the tests should require the text file to hold exactly what the command prints, and the existing standard output checks should stay.

The train test pins the printed dictionary exactly: three lines, with tf values 1.134e+04, 6290 and 6290. It then runs the same command with -o c2.txt and asserts only that the status is 0. The assertion after that compares the directory listing, which proves that c2.txt exists and nothing more. The comment above those runs says that the result is the same as an XDB file and as a text file, yet only the XDB half is backed by a look at the content.

The gap is easy to see with a concrete case. Suppose train created c2.txt, wrote nothing to it and returned 0. Under the present lines the status assertion holds, the listing still contains c.txt, c.xdb and c2.txt, and the test passes. Once the file is read back, the comparison sets an empty string against a string that starts with the 中国 line and its 1.134e+04, so the test fails and shows both values. A file that lost its last line, the 银行 one, behaves the same way: it is accepted today and rejected afterwards.

The natural tool is a small member of DictDataCli next to expect_one_line_error. It takes a command's arguments, a file name and the expected text, appends -o and the name, and runs the command. It then requires status 0, an empty standard output and a file whose bytes equal the expected text. read_file and path already exist for reading a scratch file by name, so no new include is needed. I call it expect_text_file, and I trace the file name so that a failure inside it points to the command that caused it.

I considered comparing the file with whatever the command printed a moment earlier, instead of with a fixed string. That would catch a difference between the two outputs, but if both were wrong in the same way the file check would say nothing useful. Comparing both outputs with one named string is stricter, and it also avoids writing the expected lines twice. For this reason the literals in the train, median and discover checks become local strings, with their contents unchanged, and each existing comparison of r.out stays.

For adapt there are two results worth pinning. The default one is already in want, and the test's first run writes it to a.txt, so reading that file back is enough and costs no extra run. The --new-tf median result differs only in the last entry, where 站 gets 0.005 instead of 1. That small fractional tf is a good candidate for a formatting difference between the two outputs, so I run it through the new check into m.txt. Using a separate name means the test does not depend on how the command treats a file that already exists.

For discover, the printed line has a fifth column, the count: 小红书 6290 0 nz 30. A writer that dropped this column when given a file name would go unnoticed today, because the exact comparison covers standard output only. With --top 1 the expected file is that single line, so the check stays short. I write it to top.txt, and the later steps with known.txt keep working on their own files.

The status check inside the helper is an ASSERT, because reading the file makes no sense after a failed run, and it prints r.err to explain the failure. I leave standard error otherwise unchecked there, since the helper is about where the dictionary goes and not about progress messages. An unreadable file comes back from read_file as an empty string, which fails the comparison because every expected text here is non-empty.

One assumption remains: that a text file carries no header or extra precision compared with standard output. The comment in the train test says the two are the same, and probably one writer serves both destinations, but it is worth confirming when the suite runs. The listing check in the train test still holds, because the name c2.txt does not change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_EQ("", r.out);
   }
+
+  // A command that makes a text dictionary, run with -o name: status 0,
+  // nothing on standard output, and exactly want in the file.
+  void expect_text_file(std::vector<std::string> args, const std::string& name,
+                        const std::string& want) {
+    SCOPED_TRACE(name);
+    args.push_back("-o");
+    args.push_back(name);
+    cli_result r = dict(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(want, read_file(path(name)));
+  }
 };
 
 // 中国 人民 银行 中国人民银行 站 in UTF-8.
@@ -48,9 +61,9 @@
   EXPECT_EQ("", r.err);
   // 中国 2 of 4 words, 3e7 in the reference corpus: 0.005 * 3e7^0.85;
   // in both documents: idf ln(2/2).
-  EXPECT_EQ(kZg + " 1.134e+04 0 ns\n" + kRm + " 6290 0.6931 n\n" + kYh +
-                " 6290 0.6931 @\n",
-            r.out);
+  const std::string want = kZg + " 1.134e+04 0 ns\n" + kRm +
+                           " 6290 0.6931 n\n" + kYh + " 6290 0.6931 @\n";
+  EXPECT_EQ(want, r.out);
   // The same as an XDB file, and as a text file.
   r = dict({"train", "c.txt", "-o", "c.xdb"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -58,7 +71,7 @@
   EXPECT_EQ("", r.out);
   r = dict({"dump", "c.xdb"});
   EXPECT_NE(std::string::npos, r.out.find(kZg + " 11337.6504 0 ns\n")) << r.out;
-  ASSERT_EQ(0, dict({"train", "-q", "c.txt", "-o", "c2.txt"}).status);
+  expect_text_file({"train", "-q", "c.txt"}, "c2.txt", want);
   EXPECT_EQ((std::vector<std::string>{"c.txt", "c.xdb", "c2.txt"}), names());
 }
 
@@ -172,10 +185,15 @@
   const std::string want = kZg + " 2 3 ns\n" + kRm + " 2 3 n\n" + kYh +
                            " 1 3 n\n" + kZhan + " 1 3 @\n";
   EXPECT_EQ(want, r.out);
-  r = dict({"adapt", "-q", "-w", "list.txt", "--new-tf", "median", "d.txt"});
-  EXPECT_EQ(kZg + " 2 3 ns\n" + kRm + " 2 3 n\n" + kYh + " 1 3 n\n" + kZhan +
-                " 0.005 3 @\n",
-            r.out);
+  // The first run, with -o, wrote the same to its file.
+  EXPECT_EQ(want, read_file(path("a.txt")));
+  const std::vector<std::string> median = {
+      "adapt", "-q", "-w", "list.txt", "--new-tf", "median", "d.txt"};
+  const std::string median_want = kZg + " 2 3 ns\n" + kRm + " 2 3 n\n" + kYh +
+                                  " 1 3 n\n" + kZhan + " 0.005 3 @\n";
+  r = dict(median);
+  EXPECT_EQ(median_want, r.out);
+  expect_text_file(median, "m.txt", median_want);
   // As XDB, segmenting the joined text the standard's way.
   ASSERT_EQ(0, dict({"adapt", "-q", "-w", "list.txt", "d.txt", "-o",
                      "a.xdb"}).status);
@@ -247,7 +265,11 @@
   ASSERT_EQ(0, r.status) << r.err;
   // word tf idf attr count: 30 times in 180 characters (taken as 120
   // words), once a line.
-  EXPECT_EQ("\xe5\xb0\x8f\xe7\xba\xa2\xe4\xb9\xa6 6290 0 nz 30\n", r.out);
+  const std::string want =
+      "\xe5\xb0\x8f\xe7\xba\xa2\xe4\xb9\xa6 6290 0 nz 30\n";
+  EXPECT_EQ(want, r.out);
+  // A text file holds the same line, the count included.
+  expect_text_file({"discover", "-q", "--top", "1", "t.txt"}, "top.txt", want);
   // A known word is left out; the output builds as a dictionary.
   write("known.txt", "\xe5\xb0\x8f\xe7\xba\xa2\xe4\xb9\xa6\n");
   r = dict({"discover", "-q", "-d", "known.txt", "t.txt"});
